Enabling the GNOME extension rewrites the user's list of enabled or disabled extensions. An entry that gsettings prints with an escape such as \t or \u200b is read with the escape's letters as plain text, so the rewrite would store a different name. Such entries should be read as the characters they stand for and survive the rewrite, because these settings belong to the user.

ParseStringList treats every backslash in the same way: it skips the backslash and takes the next character as it stands. That is right for an escaped quote and an escaped backslash, but gsettings prints GVariant text, which has more escapes than those two. Control characters come out as a letter after the backslash (a, b, f, n, r, t or v). Other characters that are not printable come out as \u with four hex digits, or as \U with eight. For all of these the present loop keeps the letter and the digits and loses the meaning. This matters beyond reading, because EnableGnomeExtension puts Lumbra's UUID into enabled-extensions and takes it out of disabled-extensions, and gsettings can only set a whole key. A misread neighbour is therefore probably written back misread.

Take the printed list ['a\tb'], where \t is a backslash and a letter. The present loop drops the backslash and appends t, so the item is atb, a different name. With the escape decoded, the item is a, a tab and b. For ['x\u200b'] the present result is xu200b, six characters, while the decoded item is x followed by the single character U+200B. The items it's and a\b, which the comment in the loop already uses as examples, come out as before, since a quote or a backslash after the backslash is still appended as it stands.

Leaving escapes undecoded in the item would look simpler, but it does not fit PrintStringList, which puts a backslash before every backslash. The item would go back with \\t, which means a literal backslash and a t. Decoding on the way in keeps the vector in real characters, which is also what a comparison with a UUID needs. The writer can then send control characters raw between the quotes, because the GVariant parser accepts them there. I state that in its comment, so that nobody takes the missing escapes for an oversight.

The decoding goes into a small helper that gets the index by reference, because a \u or \U escape spans several characters and the loop has to resume after the last one. The code point goes through QChar and QString to become UTF-8, with a surrogate pair above U+FFFF. I avoid QString::fromUcs4 because it can take a leading U+FEFF for a byte order mark and drop it. If the digits are cut short, are not hex or exceed the last valid code point, the helper falls back to the present behaviour and appends just the letter. gsettings should not print such text, so a lenient fallback is enough.

A test should pin down the round trip: a disabled or enabled list with a tab, a \u200b and an eight-digit escape next to ordinary names should hold the same strings after EnableGnomeExtension, apart from Lumbra's own UUID. An escaped quote and an escaped backslash belong in the same case, so that the old behaviour stays covered. ParseStringList is probably not reachable from a test directly, so the check would go through the settings themselves.

@@ -51,6 +51,38 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Appends to item what an escape printed by gsettings stands for. On entry i is at the character
+// after the backslash; on return it is at the last character of the escape.
+void AppendEscape(const std::string& s, size_t& i, std::string& item) {
+    // The one-letter escapes and, in the same order, the control characters they stand for.
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    if (const size_t at = kLetters.find(s[i]); at != std::string_view::npos) {
+        item += kControls[at];
+        return;
+    }
+    if (s[i] == 'u' || s[i] == 'U') {
+        const int digits = s[i] == 'u' ? 4 : 8;
+        const QString hex = QString::fromStdString(s.substr(i + 1, digits));
+        bool ok = false;
+        const char32_t code = hex.toUInt(&ok, 16);
+        if (ok && hex.size() == digits && code <= QChar::LastValidCodePoint) {
+            QString decoded;
+            if (QChar::requiresSurrogates(code)) {
+                decoded += QChar(QChar::highSurrogate(code));
+                decoded += QChar(QChar::lowSurrogate(code));
+            } else {
+                decoded += QChar(static_cast<char16_t>(code));
+            }
+            item += decoded.toStdString();
+            i += digits;
+            return;
+        }
+    }
+    // A quote, a backslash or anything unknown stands for itself.
+    item += s[i];
+}
+
 // A list of strings as gsettings prints it: ['a', 'b'] or @as [].
 std::vector<std::string> ParseStringList(const QString& text) {
     std::vector<std::string> out;
@@ -62,10 +94,13 @@
         if (quote != '\'' && quote != '"') continue;
         std::string item;
         for (++i; i < s.size() && s[i] != quote; ++i) {
-            // A backslash takes the next character as it stands: 'it\'s' gives it's, and 'a\\b'
-            // gives a\b.
-            if (s[i] == '\\' && i + 1 < s.size()) ++i;
-            item += s[i];
+            // A backslash starts an escape: 'it\'s' gives it's, 'a\\b' gives a\b, and 'a\tb' gives
+            // a, a tab and b.
+            if (s[i] == '\\' && i + 1 < s.size()) {
+                AppendEscape(s, ++i, item);
+            } else {
+                item += s[i];
+            }
         }
         // An item whose closing quote is missing runs to the end of the text and is still added.
         out.push_back(std::move(item));
@@ -75,7 +110,8 @@
 
 // Writes the list back in the form ParseStringList reads: each item in single quotes, with a
 // backslash before every quote and backslash. For example {"a", "b'c"} gives ['a', 'b\'c'], and an
-// empty vector gives [].
+// empty vector gives []. Control characters go out as they are, since gsettings accepts them raw
+// between quotes.
 QString PrintStringList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (const std::string& item : items) {
